Some archive members are left out or recorded wrongly although a ustar header can describe them. A long path is refused when its last slash lies beyond the prefix field, even if an earlier slash would divide it into two parts that fit. A folder is refused when its listed byte count is 8 GiB or more, although folders are written with size 0. A modification time too large for its field wraps round to an unrelated date. Such paths and folders should get a header, and such times should become the latest one the field holds. Headers that are correct today must not change.

The three faults all sit in `ustar_header`, where a member is measured against the fixed widths of the ustar fields. An absent result is costly, because `TarStream` leaves out members whose header is absent, so a download simply lacks that file or folder. A wrapped time is milder, but it is still a wrong fact in the archive. I treat them together because each is about what a field can really hold.

The name problem comes from trying just one slash. For a name longer than `NAME_FIELD`, the code takes the last slash before the final character and gives up if that position exceeds `PREFIX_FIELD`. Take a file whose path is a folder of 150 characters, a slash, a folder of 20, a slash and a file name of 10, which is 182 characters in total. The last slash is at index 171, which is more than 155, so the result is `std::nullopt`. The slash at index 150 would have given a prefix of 150 characters and a name of 31, and both fit.

The remedy is to start the backward search no later than index `PREFIX_FIELD`. In the example the search starts at 155 instead of 180 and finds the slash at 150. A loop over all slashes is not needed: the rightmost slash that keeps the prefix within 155 characters also leaves the shortest remainder. If that remainder still exceeds 100 characters, any earlier slash leaves a longer one, so refusing the name is then correct. I put the search in a small helper, `split_point`, so that this argument stands beside the code it justifies.

Names that are split today have to keep their split, since the bytes of their headers should not move. They do: if the last usable slash is already at index 155 or lower, the bounded search lands on the same slash. The start also stays at or below `name.size() - 2`, so a folder's own closing slash is still skipped. The helper is called just for names above 100 characters, so that subtraction cannot wrap. A slash exactly at index 155 gives a prefix of 155 characters, which fills the field and is allowed, as before.

The folder problem is an ordering matter. The size limit is tested on `member.bytes` whether or not the member has a source, yet the size field is later written as 0 for a folder. A folder listed with 8589934592 bytes, perhaps a total of its contents, is therefore refused over a number that never reaches the header. I settle the size to be written first and test that value. A file of 8589934592 bytes is still refused, because its size really does not fit, and one of 8589934591 bytes is still accepted.

The time field has a guard at the lower end only: negative values become 0. At the upper end `put_octal` drops the bits that do not fit. With `changed_seconds` at 8589934592, the eleven digits come out as 00000000000, which reads as 1970. With the value capped at the largest one that eleven octal digits hold, the field reads 77777777777, the latest time it can express. I prefer this to refusing the member, because an odd timestamp is no reason to lose a file's contents, and the code already treats negative times the same way.

Both limits come from the same eleven digits, so a single constant, `ELEVEN_DIGITS_MAX`, serves the size test and the time cap. I leave `put_octal` alone: clamping inside it would also hide an oversized file size, where the right answer is to refuse the member.

Tests should check that the 182-character path yields a prefix of 150 characters and a name of 31, and that a single component of more than 100 characters is still refused. A name whose last slash is at index 155 and one whose only slash is at 156 cover the boundary. A folder with a huge listed size should have a size field of zeros, and times of 8589934591 and 8589934592 should give identical fields.

@@ -18,6 +18,9 @@
 constexpr std::size_t BLOCK = 512;
 constexpr std::size_t NAME_FIELD = 100;
 constexpr std::size_t PREFIX_FIELD = 155;
+// The largest value that the eleven octal digits of the size and time fields hold; as a size it is
+// one byte less than 8 GiB.
+constexpr std::uint64_t ELEVEN_DIGITS_MAX = (std::uint64_t{1} << 33) - 1;
 
 std::uint64_t padding_of(std::uint64_t bytes) {
   // The outer remainder turns a full block into none: 1000 bytes need 512 - 488 = 24, while 1024
@@ -36,33 +39,47 @@
   }
 }
 
+// Where to split a name longer than NAME_FIELD: the index of the slash between the prefix and the
+// rest. Absent when no slash leaves both parts short enough.
+std::optional<std::size_t> split_point(const std::string& name) {
+  // The last character is skipped, since a folder's own closing slash would leave an empty name.
+  const std::size_t start = std::min<std::size_t>(name.size() - 2, PREFIX_FIELD);
+  // The rightmost slash that the prefix has room for leaves the shortest rest, so if that rest is
+  // too long, no earlier slash can do better.
+  const std::size_t cut = name.rfind('/', start);
+  if (cut == std::string::npos || name.size() - cut - 1 > NAME_FIELD) return std::nullopt;
+  return cut;
+}
+
 }  // namespace
 
 std::optional<std::string> ustar_header(const TarMember& member) {
   std::string name = member.name;
   if (!member.source) name += '/';
   std::string prefix;
-  // The search below skips the last character, since a folder's own closing slash would leave an
-  // empty name.
   if (name.size() > NAME_FIELD) {
     // Split at a slash so that the prefix holds the leading folders.
-    const std::size_t cut = name.rfind('/', name.size() - 2);
-    if (cut == std::string::npos || cut > PREFIX_FIELD || name.size() - cut - 1 > NAME_FIELD)
-      return std::nullopt;
-    prefix = name.substr(0, cut);
-    name = name.substr(cut + 1);
+    const std::optional<std::size_t> cut = split_point(name);
+    if (!cut) return std::nullopt;
+    prefix = name.substr(0, *cut);
+    name = name.substr(*cut + 1);
   }
-  // Sizes beyond the eleven octal digits of a ustar header (8 GiB) are never listed here.
-  if (member.bytes >= (std::uint64_t{1} << 33)) return std::nullopt;
+  // A folder is written with size 0, so the size listed for it must not rule it out.
+  const std::uint64_t bytes = member.source ? member.bytes : 0;
+  // A file whose size does not fit its field has no header.
+  if (bytes > ELEVEN_DIGITS_MAX) return std::nullopt;
   std::string header(BLOCK, '\0');
   char* h = header.data();
   std::memcpy(h, name.data(), name.size());
   put_octal(h + 100, 8, member.source ? 0644 : 0755);
   put_octal(h + 108, 8, 0);
   put_octal(h + 116, 8, 0);
-  put_octal(h + 124, 12, member.source ? member.bytes : 0);
-  put_octal(h + 136, 12,
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, member.changed_seconds)));
+  put_octal(h + 124, 12, bytes);
+  // A time outside the field becomes the nearest one that fits; with its higher bits dropped it
+  // would show an unrelated date.
+  const auto seconds =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(0, member.changed_seconds));
+  put_octal(h + 136, 12, std::min<std::uint64_t>(seconds, ELEVEN_DIGITS_MAX));
   h[156] = member.source ? '0' : '5';
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
